GameObject.SendMessage, SendMessageUpwards and BroadcastMessage accept an options argument that says whether a receiver is required, but the argument has no effect. If no script behaviour handles the message, the call does nothing and says nothing, even when a receiver is required. A misspelt method name is therefore very hard to find.

When a receiver is required and the message reaches none, the log should get an error tied to the game object, naming the call and the method. The script should carry on without an exception. Calls that do not require a receiver should stay silent.

All three message handlers take a final `int32_t` parameter without a name, so whatever the script passes as options is dropped at the signature. Each body is one call: `SendMessageToScripts`, `SendMessageUpwardsToScripts` or `BroadcastMessageToScripts`. Those functions return a `bool` that is true when some behaviour had the method, and the handlers discard it too. The two facts needed to honour the option are therefore already at hand in each handler, and neither is used.

Take a script that calls `SendMessage("ApplyDamge", 10)` on an object whose behaviour defines `ApplyDamage`, with options 0. Today `SendMessageToScripts` returns false, the handler ignores that, and the script continues with no sign of the mistake. With the new handler, the false result leads to `ReportMissingReceiver`, which logs "SendMessage ApplyDamge has no receiver!" with the object's instance id. The same call with options 1 gives silence both before and after, which is what a caller who passes that value asks for.

I name the required value `kReceiverRequired` and set it to 0. The managed enum probably numbers its members this way, with the requiring member first and used as the default, but that numbering has to be checked against the managed declaration before this goes in. The test is `options != kReceiverRequired`, so any other number stays silent. I prefer that to testing for 1, because an unknown value should not start producing errors that nobody asked for.

The outcome is a log entry and not an exception. `GameObject_PlayAnimation`, right after these handlers, reports its problem through `LogError` with the instance id and returns normally, and a message without a receiver deserves the same treatment. Raising would abort scripts that run to completion today, which is far too strong a reaction to a message that simply found no listener. The log entry still points at the right object, because the id goes with it.

The instance id needs some care. A message runs script code, and that code may destroy the game object while the send is in progress. `SendMessageToScripts` returns true if the game object was destroyed by a call, so a false result probably implies that the object is still alive. The upward and broadcast walks visit several objects, though, and I do not want the handlers to depend on that detail. Each one reads `GetInstanceId()` before the send, and the reference is not touched afterwards.

An inactive game object is the case most likely to surprise someone. `SendMessageToScripts` returns false for it even when one of its behaviours has the method, so a call that requires a receiver now logs an error there. I think that is correct: the message was not delivered, and the script said that delivery mattered. The wording "has no receiver" remains accurate, since nothing received it. A caller who expects inactive targets can pass the option that does not require a receiver.

I considered putting the report inside the send functions, since they know first that nothing matched. They do not receive the options, however, and their declared job is to deliver and answer whether anything handled the message. Giving them the option would change their signatures for every other caller. The binding is where the script's argument arrives, so the decision belongs there, and the existing return value is enough to make it.

The three handlers share one helper for the option test, the conversion of the name and the log call, so the rule and the wording cannot drift apart between them. Each handler passes the name of its own call, because "BroadcastMessage" and "SendMessageUpwards" tell the reader where to look in the script. The managed method name is converted to UTF-8 only inside the helper, after the option test. A message that finds its receiver, or that does not require one, pays nothing for that conversion. The comment in `GameObject_SendMessage` says that the handlers differ only in the function they call, so it has to change as well.

The visible difference for existing scripts is new error entries wherever they send with options 0 and nothing listens. That is the purpose of the change, but a project that relied on the silence will notice it. Delivery itself is unaffected: the handlers pass the same game object, method name and value to the same functions, and they still return void.

Tests should cover each of the three calls with a method that no behaviour has. With options 0, they should expect one error that carries the call name, the method name and the game object's instance id, and no exception. With options 1, they should expect no error. A call with a matching method and options 0 should deliver its argument and log nothing. Two further cases are worth pinning down: an inactive object with a matching method, which logs when options is 0, and a receiver that destroys its own game object during `SendMessage`, which must not log.

@@ -31,6 +31,13 @@
 // then returns null.
 PrimitiveFactory* s_PrimitiveFactory = nullptr;
 
+// The value of the message calls' options argument that asks for a receiver, as the managed
+// SendMessageOptions numbers it. Any other value accepts that nobody handles the message.
+constexpr int32_t kReceiverRequired = 0;
+
+// Takes the name of the script's call and the name of the method it asked for.
+constexpr const char* kMessageWithoutReceiver = "%s %s has no receiver!";
+
 // Gives a reference, so the handlers below have no null case to test. Those that also take a name
 // or tag resolve the object first and convert the text afterwards.
 GameObject& Self(MonoObject* self)
@@ -66,6 +73,19 @@
 Object* NewScriptForClass(ScriptingClass* klass)
 {
     return CreateRuntimeScript(reinterpret_cast<ScriptingClassPtr>(klass));
+}
+
+// For a message that no script behaviour handled: logs an error when the options require a
+// receiver and does nothing otherwise. It never raises, so the script carries on.
+//
+// Takes the instance id and not the game object, because the scripts that ran during the send may
+// have destroyed the object.
+void ReportMissingReceiver(const char* call, MonoString* methodName, int32_t options, int32_t instanceId)
+{
+    if (options != kReceiverRequired)
+        return;
+    const std::string name = ScriptingStringToUTF8(methodName);
+    LogError(FormatLogText(kMessageWithoutReceiver, call, name.c_str()), instanceId);
 }
 }  // namespace
 
@@ -400,21 +420,34 @@
 
 // --- Messages ---
 
-void GameObject_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int32_t)
-{
+void GameObject_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int32_t options)
+{
+    GameObject& gameObject = Self(self);
+    // Read before the send, which runs scripts that may destroy the game object.
+    const int32_t instanceId = gameObject.GetInstanceId();
     // The name and the value go on as managed objects, without conversion; the two handlers below
-    // do the same and differ only in the function they call.
-    SendMessageToScripts(Self(self), methodName, value);
-}
-
-void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int32_t)
-{
-    SendMessageUpwardsToScripts(Self(self), methodName, value);
-}
-
-void GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* parameter, int32_t)
-{
-    BroadcastMessageToScripts(Self(self), methodName, parameter);
+    // do the same and differ only in the function they call and the name they report. An inactive
+    // game object receives nothing, so it counts as having no receiver.
+    if (!SendMessageToScripts(gameObject, methodName, value))
+        ReportMissingReceiver("SendMessage", methodName, options, instanceId);
+}
+
+void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int32_t options)
+{
+    GameObject& gameObject = Self(self);
+    const int32_t instanceId = gameObject.GetInstanceId();
+    // One receiver anywhere on the way up is enough.
+    if (!SendMessageUpwardsToScripts(gameObject, methodName, value))
+        ReportMissingReceiver("SendMessageUpwards", methodName, options, instanceId);
+}
+
+void GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* parameter, int32_t options)
+{
+    GameObject& gameObject = Self(self);
+    const int32_t instanceId = gameObject.GetInstanceId();
+    // One receiver anywhere in the subtree is enough.
+    if (!BroadcastMessageToScripts(gameObject, methodName, parameter))
+        ReportMissingReceiver("BroadcastMessage", methodName, options, instanceId);
 }
 
 void GameObject_PlayAnimation(MonoObject* self, MonoObject*)
